The test authority always runs whichever `openssl` comes first on the PATH. On a machine where that one is too old or otherwise unsuitable, the only remedy is to change the PATH for the whole test run. Let the environment variable `TEST_AUTHORITY_OPENSSL` name the openssl program to use, by path or by name, for making the files and for hashing the certificates. When it is unset or empty, the plain `openssl` command is used as today. Failure messages should start with the program that was run, and a crash while hashing should count as a failure.

The program name is fixed in two places. `run` starts `QStringLiteral("openssl")` with the arguments it is given, and the loop that fills the authorities' folder starts the same literal through its own `QProcess`, called `hash`. Both leave it to the PATH to decide which binary that is. The arguments are not neutral about the binary, though: the authority certificates are requested with `-addext`, which older openssl commands do not know. Someone whose PATH leads to such a command gets a failed test authority and can only fix it by changing the PATH for everything else in the run.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a particular test, and a parameter would have to be declared in the header and passed by each test that builds an authority. I use the specific name `TEST_AUTHORITY_OPENSSL` because a general one such as `OPENSSL` may already be set for some other tool, and would then silently change what the tests run.

Both places must follow the same choice. If only `run` honoured the variable, the certificates would come from the chosen program while their hash names still came from the one on the PATH, and a machine with no openssl on the PATH would still fail at the hashing step. Replacing the literal twice would work, but the two places also repeat the start, the 30000 millisecond wait and the exit check. I therefore put the choice in `opensslProgram` and the start, wait and check in `finishes`, both in the unnamed namespace, so the header stays as it is.

`finishes` takes the `QProcess` by reference because the two callers want different things from it. `run` merges the output channels so that its message includes whatever openssl printed. The hashing step must not do that, since its standard output becomes a file name and a warning on standard error would spoil it. Each caller therefore still owns its process, sets the channel mode it needs and reads the output afterwards.

Sharing the check changes one detail. The hashing step tests the wait and `exitCode()` but not `exitStatus()`, and Qt only gives the exit code a meaning after a normal exit. With the shared check a crash there ends construction with the hashing message, instead of possibly going on to copy a certificate under an incomplete name. `run` already makes that test, so its conditions stay equivalent.

The messages also need the program, because the fixed word `openssl` would mislead once another binary can be chosen. I take it from `program()` on the process, which is the name that was actually started. With the variable unset, a failed hash still reads `openssl x509 -hash failed`, and a failure in `run` still begins with `openssl` followed by the arguments. With the variable set to `/opt/tls/bin/openssl`, the present code ignores it and starts `openssl`; the new code starts that path, and a failed hash reads `/opt/tls/bin/openssl x509 -hash failed`.

An empty value counts as unset, because exporting an empty variable is a common way to clear it and starting a program with an empty name could only fail. The value is passed to `QProcess` as the program alone, so a path containing spaces works without quoting, but a value such as `openssl -quiet` is taken as one odd program name and fails to start. I do not check the value beforehand: a wrong path fails at the first command, and the message then carries both that path and `errorString()`.

A test can pin this down by setting the variable to a path that does not exist, building a `TestAuthority`, and expecting `isValid()` to be false and `problem()` to start with that path. A second case with an empty value should give a valid authority wherever the default one is valid. The trust store tests only use the certificate paths, the folder and `read`, so they need no change.

@@ -6,6 +6,9 @@
  * first authority's key, then copies both authority certificates into a folder under their
  * subject-hash names. Any failed step stores a message in m_problem and stops, so later steps
  * never run on missing files. The path getters only join fixed names onto the temporary folder.
+ *
+ * The tool is the openssl on the PATH, unless the environment variable TEST_AUTHORITY_OPENSSL
+ * names another one, by path or by name.
  */
 #include "TestAuthority.h"
 
@@ -36,6 +39,22 @@
                QStringLiteral("-subj"),   QStringLiteral("/CN=") + name,
                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+}
+
+// The openssl to run: the one TEST_AUTHORITY_OPENSSL names, or the one on the PATH when the
+// variable is unset or empty. The whole value is the program; it cannot carry arguments.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_AUTHORITY_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Runs that openssl in the given process and waits for it. Failing to start, running past 30
+// seconds, crashing or a nonzero exit all count as failure. The caller sets the channel mode
+// beforehand and reads the output afterwards.
+bool finishes(QProcess& process, const QStringList& arguments) {
+    process.start(opensslProgram(), arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 } // namespace
@@ -93,12 +112,10 @@
     // shows.
     for (const QString& certificate : {caFile(), otherCaFile()}) {
         QProcess hash;
-        hash.start(QStringLiteral("openssl"),
-                   {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-hash"),
-                    QStringLiteral("-in"), certificate});
-        // A 30-second limit stops a hung openssl; a timeout or a nonzero exit ends construction.
-        if (!hash.waitForFinished(30000) || hash.exitCode() != 0) {
-            m_problem = QStringLiteral("openssl x509 -hash failed");
+        // The channels stay separate here: only standard output may end up in the file name.
+        if (!finishes(hash, {QStringLiteral("x509"), QStringLiteral("-noout"),
+                             QStringLiteral("-hash"), QStringLiteral("-in"), certificate})) {
+            m_problem = hash.program() + QStringLiteral(" x509 -hash failed");
             return;
         }
         // openssl prints the hash followed by a newline, which trimmed removes before it becomes
@@ -138,17 +155,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Output and errors are merged so the message includes whatever openssl printed; failing to start,
-// running past 30 seconds, crashing or a nonzero exit all count as failure, and the message keeps
-// the full argument list.
+// Output and errors are merged so the message includes whatever openssl printed; the message also
+// keeps the program that was run and the full argument list.
 bool TestAuthority::run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl %1 failed: %2 %3")
-                        .arg(arguments.join(u' '), openssl.errorString(),
+    if (!finishes(openssl, arguments)) {
+        m_problem = QStringLiteral("%1 %2 failed: %3 %4")
+                        .arg(openssl.program(), arguments.join(u' '), openssl.errorString(),
                              QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
